The report tests say too little about the audit entry of a run. The refused-run test compares only the latest audit text, which would be identical if the refused run had wrongly written its own entry. The two audit patterns that name a single day are not checked, and neither is a report that opts out of auditing. We want the tests to show that a refused run adds no entry, that a report run writes exactly one entry in each pattern, and that an opted-out report still runs but writes nothing. Otherwise a faulty audit log could go unnoticed.

The weakest check is the one in ARefusedRunFailsWithoutAMessageOrAudit. It runs the report once, keeps lastAudit() in audit, sets refuse, calls ExecuteReport and then expects lastAudit() to equal audit. The name of the test promises that no audit entry is written, but what it compares is the text of the newest entry, and a text cannot show how many entries there are.

The default dates of the open helper make this concrete. The first run covers 2020-03-01 to 2020-03-31, and the report's default pattern should give the text "Raport próbny - ZESTAWIENIA [2020-03-01 - 2020-03-31]". The refused run changes neither the period nor the pattern. If ExecuteReport wrote an entry for it by mistake, that entry would carry the same text, and EXPECT_EQ(lastAudit(), audit) would still pass. With a count the same mistake gives audited + 1 where audited is expected, so the test fails as it should.

I could also change the report's pattern just before the refused run, so that a wrong entry would at least read differently. That repairs this one test, but it hides the reason in a setup line, and it still cannot catch two entries written for one good run. A count of the entries answers both questions directly. I keep the text comparison beside it, because it is a valid check and nothing should get looser.

The count belongs in the ReportWindow class, since only tests of a whole window need it. It must look at the same rows as lastAudit() does, which means right 606 and the group 'Zestawienia' in KELLOG. I use the same literals in the SQL, so that the two helpers read alike. The tests compare the count with a value taken shortly before, and not with a fixed number, because entries of earlier tests probably remain in the database.

The second gap is in the table of EachPatternDescribesTheRun, which has rows for Heading, Range and Period. TReportAudit also has Day and DayAfterComma, and the two differ from each other by one comma in front of the bracket. That is easy to lose in a later cleanup of ReportAuditText. The enum documents Day as the caption with the short date of the start in brackets, and the Range row already shows that a short date is written in ISO form.

For the arguments of that test, from 2020-03-01 and to 2020-03-31 with the title "Raport", Day therefore gives "Raport [2020-03-01]" and DayAfterComma gives "Raport, [2020-03-01]". It helps that the two dates differ here: if the function took the end date by mistake, the text would contain 2020-03-31 and the row would fail. The comment above the test describes what each pattern does, so it has to mention these two as well.

The table proves the text function alone. It does not prove that a window passes its own caption, heading and dates to it, or that the window asks AuditPattern() on each run. The test report already returns its pattern field from AuditPattern(), so a test can set the field and call ExecuteReport for each of the five patterns. I write the expected texts in full, because a text assembled from windowTitle() would follow a wrong caption without complaint. In this test the Heading case has to include ", magazyn: Główny", the fragment that the report supplies, while the Period case has to leave it out.

In the same loop I compare the count before and after each run and expect a difference of exactly one. The text alone would miss an entry written twice, and the count alone would miss a wrong text, so the loop needs both. ASSERT_TRUE on ExecuteReport is right here, because the audit checks mean nothing after a run that failed.

The third gap is the opt-out. TBaseRaportForm has a virtual AuditsRun() that answers true by default, and a report may override it to write no entry. The test report does not override it next to AuditPattern(), so its runs cannot exercise the other answer. A field audits, true by default, together with an override that returns it, follows the way fail and refuse already work. Because of the default, the runs of the other tests behave as before.

The test for it has to show two things, since a report that does not run at all would leave the log untouched too. I therefore check that runs goes to 1 and that the first grid holds 2 rows after the first dialog, and that the count has not moved. The switch goes off before the window is shown, so the run that follows the first dialog is covered. A second, direct ExecuteReport covers a later run, where runs becomes 2 and the count still equals audited.

At the end of that test I switch audits back on and run once more, expecting audited + 1. This last step guards the test against itself. If the audit log were off in the fixture, or if the count query matched no rows, the checks for an unchanged count would pass without proving anything. The closing run shows that the same window with the same helper does record an entry once it is allowed to.

I leave out one neighbouring case on purpose: whether a run whose query fails writes an entry. The base class header says that the cursor and the message come back and that the error is shown, but it does not state what happens to the audit entry, so a check there would rest on a guess. What I do assert follows from the header's description of a run and of AuditsRun(), and from the comment above the refused-run test, which already says that such a run leaves no audit entry.

@@ -100,6 +100,8 @@
         second->Open();
     }
     TReportAudit AuditPattern() const override { return pattern; }
+    // A report may keep its runs out of the audit log; the tests choose it with the audits switch.
+    bool AuditsRun() const override { return audits; }
     // The fragment brings its own leading comma, since it is put straight behind the period text:
     // "za okres od 2020-03-01 do 2020-03-31" becomes "za okres od 2020-03-01 do 2020-03-31,
     // magazyn: Główny".
@@ -110,6 +112,7 @@
     TReportGrid* second = nullptr;
     bool fail = false;
     bool refuse = false;  // a refusal the report told the user itself
+    bool audits = true;   // false: a report whose runs write no audit entry
     int runs = 0;
     bool cursorDuringRun = false;
     // A QPointer turns null when its widget is destroyed, so isNull() after a run shows that the
@@ -133,6 +136,14 @@
         // the registered pointer is dropped before the base class delivers the deferred deletes.
         SetMainForm(nullptr);
         ReportFixture::TearDown();
+    }
+    // The number of audit entries of report runs, over the same rows that lastAudit() reads. Two
+    // runs with one period and one pattern write the same text, so it takes the count to tell
+    // whether the second run wrote an entry.
+    int auditCount()
+    {
+        return value(QStringLiteral("SELECT count(*) FROM KELLOG WHERE X_PRAWA = 606 AND GRUPA = 'Zestawienia'"))
+            .toInt();
     }
     // Shows the report; the first dialog gets the answer given.
     void open(TTestReport& Report, bool Ok, const QDate& From = QDate(2020, 3, 1), const QDate& To = QDate(2020, 3, 31))
@@ -207,6 +218,31 @@
     header->resizeSection(column, 333);
     ASSERT_TRUE(report.ExecuteReport());
     EXPECT_EQ(header->sectionSize(column), 333);
+}
+
+// The patterns as a window writes them, from its own caption, heading and dates.
+TEST_F(ReportWindow, ARunWritesOneAuditEntryInThePatternOfTheReport)
+{
+    TTestReport report;
+    open(report, true);
+    struct Case {
+        TReportAudit pattern;
+        const char* expected;
+    } cases[] = {
+        {TReportAudit::Heading,
+         "Raport próbny - ZESTAWIENIA, za okres od 2020-03-01 do 2020-03-31, magazyn: Główny"},
+        {TReportAudit::Range, "Raport próbny - ZESTAWIENIA [2020-03-01 - 2020-03-31]"},
+        {TReportAudit::Period, "Raport próbny - ZESTAWIENIA [za okres od 2020-03-01 do 2020-03-31]"},
+        {TReportAudit::Day, "Raport próbny - ZESTAWIENIA [2020-03-01]"},
+        {TReportAudit::DayAfterComma, "Raport próbny - ZESTAWIENIA, [2020-03-01]"},
+    };
+    for (const Case& c : cases) {
+        const int before = auditCount();
+        report.pattern = c.pattern;
+        ASSERT_TRUE(report.ExecuteReport());
+        EXPECT_EQ(auditCount(), before + 1) << c.expected;
+        EXPECT_EQ(lastAudit(), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(ReportWindow, ColumnsFittedInAWideWindowStillFitItMadeNarrower)
@@ -270,11 +306,36 @@
     TTestReport report;
     open(report, true);
     const QString audit = lastAudit();
+    const int audited = auditCount();
     report.refuse = true;
     recorder().clear();
     EXPECT_FALSE(report.ExecuteReport());
     EXPECT_EQ(recorder().count(kel::ui::DialogKind::Error), 0u);
     EXPECT_EQ(lastAudit(), audit);
+    // The refused run has the period and the pattern of the run before it, so an entry of its own
+    // would carry the same text; the count shows that there is none.
+    EXPECT_EQ(auditCount(), audited);
+}
+
+TEST_F(ReportWindow, AReportThatAuditsNoRunStillRunsButWritesNoEntry)
+{
+    TTestReport report;
+    // Switched off before the window is shown, so that the run after the first dialog is covered.
+    report.audits = false;
+    const int audited = auditCount();
+    open(report, true);
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_EQ(report.first->RowCount(), 2);
+    EXPECT_EQ(auditCount(), audited);
+    EXPECT_TRUE(report.ExecuteReport());
+    EXPECT_EQ(report.runs, 2);
+    EXPECT_EQ(auditCount(), audited);
+
+    // The same window writes its entry once it may, so the equal counts above do not come from a
+    // log that is switched off.
+    report.audits = true;
+    EXPECT_TRUE(report.ExecuteReport());
+    EXPECT_EQ(auditCount(), audited + 1);
 }
 
 TEST_F(ReportWindow, ExportPrintAndCopyActOnTheGridOnTop)
@@ -328,7 +389,8 @@
 
 // Needs no fixture, since the text is built from the arguments alone. Heading joins the title and
 // the full heading with a comma, Range puts the two ISO dates in brackets, and Period puts the
-// period text there without the warehouse fragment.
+// period text there without the warehouse fragment. Day and DayAfterComma put the first date alone
+// in brackets, the latter with a comma after the title.
 TEST(ReportAudit, EachPatternDescribesTheRun)
 {
     const QDate from(2020, 3, 1), to(2020, 3, 31);
@@ -339,6 +401,8 @@
         {TReportAudit::Heading, "Raport, za okres od 2020-03-01 do 2020-03-31, magazyn: Główny"},
         {TReportAudit::Range, "Raport [2020-03-01 - 2020-03-31]"},
         {TReportAudit::Period, "Raport [za okres od 2020-03-01 do 2020-03-31]"},
+        {TReportAudit::Day, "Raport [2020-03-01]"},
+        {TReportAudit::DayAfterComma, "Raport, [2020-03-01]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportAuditText(c.pattern, QStringLiteral("Raport"),
